On AArch64 builds, SpaceReverb copies the combs' outputs into the sample-major lanes, sums them, and writes the lanes back to the rings through plain loops that handle one float at a time. x86 builds with SSE2 do the same work four samples at a time. The room has to fit the audio callback's budget on both processor families, so these two transfers should also run four samples at a time on AArch64. The samples must stay identical to the bit for any block length, in mono and stereo, and x86 and 32-bit ARM builds must behave as they do now.

Both readCombs and writeCombs are transpositions between two layouts: one pointer per comb with consecutive samples behind it, and lane, where a row holds one sample of every comb. Each function has a block under defined(__SSE2__) that moves four combs by four samples with _MM_TRANSPOSE4_PS, followed by a plain loop that takes whatever is left. On AArch64 __SSE2__ is not defined, so that block vanishes, i keeps the value of from, and the plain loop does everything.

The plain loop is a poor stand-in for a whole run. It steps through the combs inside each sample, so consecutive reads come from different rings. The compiler also probably cannot prove that the float pointers in comb and the rows of lane don't overlap, which makes it unlikely to find the transposition by itself. For a stereo run of 64 samples with eight combs a side, readCombs makes 1024 single-float copies and as many additions, and writeCombs makes another 1024 copies. With four-wide registers the same run takes 16 steps of four samples, with 256 vector loads and 256 vector stores into lane, and nothing is left for the plain loop.

I add an AArch64 branch to each of the two SSE2 conditionals and keep the loop structure identical, so the two versions can be compared side by side. NEON has no counterpart to _MM_TRANSPOSE4_PS, so a small helper, transposeFour, does that job. It pairs the rows with vtrnq_f32 and then joins the low and high halves. The interleaving store vst4q_f32 looks tempting, but it writes 16 contiguous floats, whereas the rows of lane are 2 * numCombs floats apart, so it doesn't fit this layout. A common four-float wrapper over both instruction sets would also work, but it would mean rewriting SSE2 code that is fine as it is.

A concrete case shows the layout. Suppose the first four combs of the left side hold 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16 at samples 0 to 3, and the other four combs hold zeros. Today the plain loop fills the first four lanes of sample 0 with 1, 5, 9, 13 and gives sums of 28, 32, 36 and 40. In the new branch vaddq_f32 produces those four sums in one register, and after transposeFour the variable a holds 1, 5, 9, 13, which goes to lane[i] + c. Sample 1 gets 2, 6, 10, 14 from b, and so on.

Exactness matters more than speed here, because this class promises the samples of juce::Reverb. In the sum, each vector element belongs to one sample, starts at zero and adds the combs in the same order as the plain loop, so every addition sees the same operands. The rest of the new code only moves values. I deliberately leave out any step that multiplies and then adds: compilers for AArch64 may fuse such pairs, and intrinsics could be fused differently from the plain expression.

I test for __aarch64__ rather than for NEON in general. On 32-bit ARM, NEON arithmetic flushes denormals to zero while the scalar unit need not, so the sums could differ there. Those builds keep the plain loop, and x86 builds never reach the new branch because __SSE2__ is tested first.

The block length needs no special handling. A count of 6 from sample 0 takes one vector step for samples 0 to 3, and the plain loop finishes samples 4 and 5. A count below 4 goes entirely through the plain loop, as today. vld1q_f32 and vst1q_f32 need only float alignment, so ring positions at any index are fine.

The existing test already drives a reference reverb and this one with the same rates and parameters through processStereo and processMono, and that is the right check. It has to run on an AArch64 machine to mean anything for this branch, with block lengths that are not multiples of four so that the handover to the plain loop is exercised. A swapped row in transposeFour would feed one comb's output into another comb's ring, so the comparison should expose it once the rings come round.

@@ -8,6 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if DVK_AVX2_BUILDS
 #include <immintrin.h>
@@ -70,6 +72,19 @@
 #else
             return x;
 #endif
+        }
+#endif
+
+#if defined(__aarch64__)
+        /** Rows a, b, d, e become columns: afterwards a holds element 0 of every row, b
+            element 1, d element 2 and e element 3. */
+        inline void transposeFour (float32x4_t& a, float32x4_t& b, float32x4_t& d, float32x4_t& e) noexcept
+        {
+            const float32x4x2_t ab = vtrnq_f32 (a, b), de = vtrnq_f32 (d, e);
+            a = vcombine_f32 (vget_low_f32 (ab.val[0]), vget_low_f32 (de.val[0]));
+            b = vcombine_f32 (vget_low_f32 (ab.val[1]), vget_low_f32 (de.val[1]));
+            d = vcombine_f32 (vget_high_f32 (ab.val[0]), vget_high_f32 (de.val[0]));
+            e = vcombine_f32 (vget_high_f32 (ab.val[1]), vget_high_f32 (de.val[1]));
         }
 #endif
 
@@ -348,6 +363,24 @@
                 }
                 _mm_storeu_ps (sum[side] + i, total);
             }
+#elif defined(__aarch64__)
+        for (; i + 4 <= count; i += 4)
+            for (int side = 0; side < numSides; ++side)
+            {
+                float32x4_t total = vdupq_n_f32 (0.0f);
+                for (int c = side * numCombs; c < (side + 1) * numCombs; c += 4)
+                {
+                    float32x4_t a = vld1q_f32 (comb[c] + i), b = vld1q_f32 (comb[c + 1] + i),
+                                d = vld1q_f32 (comb[c + 2] + i), e = vld1q_f32 (comb[c + 3] + i);
+                    total = vaddq_f32 (vaddq_f32 (vaddq_f32 (vaddq_f32 (total, a), b), d), e);
+                    transposeFour (a, b, d, e);
+                    vst1q_f32 (lane[i] + c, a);
+                    vst1q_f32 (lane[i + 1] + c, b);
+                    vst1q_f32 (lane[i + 2] + c, d);
+                    vst1q_f32 (lane[i + 3] + c, e);
+                }
+                vst1q_f32 (sum[side] + i, total);
+            }
 #endif
         for (; i < count; ++i)
             for (int side = 0; side < numSides; ++side)
@@ -376,6 +409,18 @@
                 _mm_storeu_ps (comb[c + 1] + i, b);
                 _mm_storeu_ps (comb[c + 2] + i, d);
                 _mm_storeu_ps (comb[c + 3] + i, e);
+            }
+#elif defined(__aarch64__)
+        for (; i + 4 <= count; i += 4)
+            for (int c = 0; c < numLanes; c += 4)
+            {
+                float32x4_t a = vld1q_f32 (lane[i] + c), b = vld1q_f32 (lane[i + 1] + c),
+                            d = vld1q_f32 (lane[i + 2] + c), e = vld1q_f32 (lane[i + 3] + c);
+                transposeFour (a, b, d, e);
+                vst1q_f32 (comb[c] + i, a);
+                vst1q_f32 (comb[c + 1] + i, b);
+                vst1q_f32 (comb[c + 2] + i, d);
+                vst1q_f32 (comb[c + 3] + i, e);
             }
 #endif
         for (; i < count; ++i)
